An output name counts as PNG when it ends in .png or .PNG, but a mixed-case ending such as button.Png silently gets PPM data under a PNG name. Choose PNG for that ending in any mix of upper and lower case, so that a file's contents match its name. Other names should keep getting PPM.

EncodeImageFor picks the format from the last four characters of the path. It compares them with ".png" and then with ".PNG", and any other ending falls through to EncodePpm. The second comparison shows that upper case is meant to be accepted, but two literal spellings cover only two of the eight ways to write those three letters. For "button.Png" both comparisons fail, so `png` is false and the file holds binary PPM data under a name that promises PNG. The main program passes options.out as the path, so the user's own spelling decides, and nothing in this function signals the mismatch.

Adding the remaining spellings as further literals would be clumsy, so I prefer one comparison that ignores case. std::filesystem::path::extension looks tempting, but it returns an empty extension for a file named just ".png", which gets a PNG today. A plain suffix comparison keeps that result. I also avoid std::tolower, because it depends on the locale and needs care with negative char values, which UTF-8 names can contain. Folding only the letters A to Z is enough for this suffix and leaves all other bytes alone.

With the new comparison, "button.Png" is read from its end as g, n, P, the P is folded to p, the dot matches too, and EncodePng is called. "button.png" and "button.PNG" still select EncodePng. "button.ppm" differs from the suffix at the letter before the final m, and in fact already at the m itself, so it still selects EncodePpm. A name shorter than the suffix, such as "png", is rejected by the length check before any character is compared, which also keeps the reverse iteration inside the string.

A test should call EncodeImageFor with a small image and names ending in ".Png" and ".pNG", and expect the PNG signature at the start of the result. It should also pin down that ".png" alone gives a PNG, and that "png" without the dot, "button.png.bak" and "button.ppm" give data starting with "P6". The function's signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,9 +55,21 @@
   return out;
 }
 
+namespace {
+
+// Whether `path` ends in `suffix`, which is given in lower case. Only the ASCII letters of `path` are
+// folded, so the answer does not depend on the locale.
+bool EndsWithIgnoringCase(const std::string& path, const std::string& suffix) {
+  if (path.size() < suffix.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
+                    [&](char want, char have) { return want == lower(have); });
+}
+
+}  // namespace
+
 Bytes EncodeImageFor(const std::string& path, const gloss::Image& image) {
-  const bool png = path.size() >= 4 &&
-                   (path.compare(path.size() - 4, 4, ".png") == 0 || path.compare(path.size() - 4, 4, ".PNG") == 0);
+  const bool png = EndsWithIgnoringCase(path, ".png");
   return png ? EncodePng(image) : EncodePpm(image);
 }
 
